The ward-address tests cover guessing at one account from a shared address, but only by turning the phone away and letting the owner in from another address. They should also cover a mother on that same ward. While a neighbour guesses her password, the phone she has already signed in on must let her in. A phone named for another account, or with a name the server never gave, must wait like the neighbour's. Her own phone's wrong passwords must not slow her other phones. Her phone should also work away from home during a guessing spree.

The opening comment of this file says that what one phone gets wrong slows that phone's guessing and keeps no other family on the ward from signing in. The test that guesses one account's password sends 40 wrong passwords for the partner's account. It then checks that the guessing address waits even with the right password, while the owner elsewhere does not. What it does not pin down is the owner standing on the same address as the guesser, which is the ordinary situation on a ward.

The server has an answer for that situation. Its guards count a password attempt under the phone when the request carries the `cw_device` cookie of a phone that signed in to that account lately. Otherwise the attempt counts under the account from that address, and also under the account from everywhere unless she signed in from that address lately. The cookie is issued at a sign-in and is what separates a mother's phone from her neighbour's when both share an address. If that separation broke, the single-account test would still pass, because its guesses and its later right password all come from the one default application in `app_`.

I want the new cases in this file, since the shared address is its subject. The fixture already gives me what I need: a `CookieJar` stands for a phone, `post` accepts a jar, and `postFrom` accepts a jar together with a source address. No other file has to change.

`WardAddressTest` is currently only an alias for `ServerTest`, so it has nowhere to hold shared steps. Two of the new cases need the same run of wrong guesses that the single-account test writes out by hand, including the tally of 403 and 429 replies, and a third needs its count of wrong ones. I therefore make the suite a small class derived from `ServerTest`, with `signInForm` for the request body and `guessPassword` for the run. The suite name stays the same, and the existing tests keep every fixture member they use because the class inherits them.

An alternative is a free function beside the tests, but `post` is a protected member of the fixture, so such a function would have to be handed the call. Another is to copy the loop into each new test, which would leave several tallies to keep in step. A protected member that returns a `Guesses` value with `wrong`, `refused` and `message` is the simplest of the three.

The single-account test then calls `guessPassword(app_, "partner@cradleway.test", 40)`. The passwords are still `guess-0` to `guess-39`, and they still come from the default application. Its three expectations keep their values: 5 wrong, 35 refused, and the message "Too many attempts. Please try again in 1 second." The checks that follow it, including the one for the owner at another address, are untouched.

The main new case starts with the mother signing in on `mothersPhone`. A neighbour with a separate jar on the same address then sends 40 wrong passwords for her account. As in the single-account test, the clock does not move, so I expect 5 replies of 403 and 35 of 429. Her phone then signs in three times and must get 200 each time. Repeating it matters, because a single success would not show that she can keep coming back while the address waits.

The same case also checks that her successes forgive the neighbour nothing. Right after her three sign-ins, the right password sent from the neighbour's jar must get 429, and so must the right password from an empty jar. Her phone's attempts are counted under a key of their own, so settling them should leave the address's count alone. After `now_ += 2`, the unused phone gets 200. That is the same step the single-account test takes before its final sign-in, so I rely on no new timing assumption.

The second case guards the other side of the rule. A cookie must not help merely because it is present. The partner signs in on his own phone and so holds a name the server issued for a different account. A fourth jar gets the mother's phone name with its first character changed: if that character is `0` it becomes `1`, and any other character becomes `0`. After five wrong guesses from the neighbour, both of these phones send the mother's right password, and both must get 429.

I change a real name instead of inventing a string so that the value keeps the shape the server issues. The test then does not depend on my guess at the cookie's format. It first asserts that the name is not empty, because `front()` on an empty string would be undefined. At the end the partner's phone must still open the partner's account and the mother's phone must still open hers, so the two refusals cannot come from a server that refuses everyone on the address.

The third case has the mother's own phone get her password wrong 40 times, after which a tablet she has never used signs in from the same address. It must get 200, because those failures belong to the phone and not to the address. I do not assert how many of the 40 are refused, since the allowance for a known phone is a policy value that this test has no need to fix. I only assert that `wrong + refused` is 40, which means none of the guesses was accepted or failed in some other way.

The last addition belongs at the end of the test where a stranger guesses from many addresses. That test already shows that an address she never signed in from gets 429 even with her right password. I let her sign in from `home` with a jar, which gets 200, and then use that same jar from `127.0.2.1`, the address that was just refused. It must get 200 as well. The two results differ only by the phone, so they show that her phone is counted separately there too.

The order of those steps matters. The check without a jar has to come first, because a successful sign-in also makes the address one of hers for a while and would change what that check proves. I also take the jar's sign-in after the five minutes of guessing, not before them. The earlier sign-ins from home in that test send no cookies and each probably names a new phone, so naming this one last avoids depending on how many phones the server remembers for a member.

The tests need `kDeviceCookie`, which `server/Guards.h` declares. That header already arrives through the fixture, but I include it directly because this file now uses one of its names, just as it includes `server/Auth.h`. The opening comment should also say that a phone that signed in to an account is counted on its own for it. Otherwise a reader would meet tests whose rule the file never states.

@@ -1,10 +1,12 @@
 // A ward's phones share one network address: what one phone there gets wrong (passwords, codes,
 // record numbers, sign-ups and resets refused) slows that phone's guessing where it is aimed, and
-// keeps no other family on the ward from signing in, signing up or looking up its baby.
+// keeps no other family on the ward from signing in, signing up or looking up its baby. A phone that
+// signed in to an account is counted on its own for it, whatever others on its address guess.
 
 #include "ServerFixture.h"
 
 #include "server/Auth.h"
+#include "server/Guards.h"
 
 #include <functional>
 #include <string>
@@ -14,7 +16,30 @@
 namespace cw::server::testing {
 namespace {
 
-using WardAddressTest = ServerTest;
+// Each phone on the ward is a cookie jar of its own, behind the one address.
+class WardAddressTest : public ServerTest {
+protected:
+    // What came of wrong passwords sent one after another, and what the last refusal said.
+    struct Guesses {
+        int wrong = 0, refused = 0;
+        std::string message;
+    };
+    static json signInForm(const std::string& email, const std::string& password) {
+        return {{"email", email}, {"password", password}};
+    }
+    Guesses guessPassword(CookieJar& phone, const std::string& email, int count) {
+        Guesses guesses;
+        for (int i = 0; i < count; ++i) {
+            Reply guess = post(phone, "signin", signInForm(email, "guess-" + std::to_string(i)));
+            if (guess.status == 403) ++guesses.wrong;
+            if (guess.status == 429) {
+                ++guesses.refused;
+                guesses.message = guess.body["message"];
+            }
+        }
+        return guesses;
+    }
+};
 
 TEST_F(WardAddressTest, OnePhoneGettingEverythingWrongLocksNoOtherFamilyOut) {
     // Phones on the ward's address: forty wrong passwords for made-up accounts, twenty-five wrong
@@ -79,20 +104,10 @@
 }
 
 TEST_F(WardAddressTest, GuessingOneAccountsPasswordFromOneAddressIsStillSlowed) {
-    int refused = 0, wrong = 0;
-    std::string message;
-    for (int i = 0; i < 40; ++i) {
-        Reply guess =
-            post("signin", {{"email", "partner@cradleway.test"}, {"password", "guess-" + std::to_string(i)}});
-        if (guess.status == 403) ++wrong;
-        if (guess.status == 429) {
-            ++refused;
-            message = guess.body["message"];
-        }
-    }
-    EXPECT_EQ(wrong, 5);
-    EXPECT_EQ(refused, 35);
-    EXPECT_EQ(message, "Too many attempts. Please try again in 1 second.");
+    const Guesses guesses = guessPassword(app_, "partner@cradleway.test", 40);
+    EXPECT_EQ(guesses.wrong, 5);
+    EXPECT_EQ(guesses.refused, 35);
+    EXPECT_EQ(guesses.message, "Too many attempts. Please try again in 1 second.");
     // The guessing address waits, even with the right password; the owner elsewhere does not.
     EXPECT_EQ(post("signin", {{"email", "partner@cradleway.test"}, {"password", "cradleway-demo"}}).status,
               429);
@@ -104,6 +119,44 @@
     signIn("partner@cradleway.test", "cradleway-demo");
 }
 
+TEST_F(WardAddressTest, ANeighbourGuessingTheMothersPasswordKeepsHerOutOfNoPhoneSheSignedInOn) {
+    const json hers = signInForm("demo@cradleway.test", "cradleway-demo");
+    CookieJar mothersPhone, neighboursPhone, newPhone;
+    ASSERT_EQ(post(mothersPhone, "signin", hers).status, 200);
+    const Guesses guesses = guessPassword(neighboursPhone, "demo@cradleway.test", 40);
+    EXPECT_EQ(guesses.wrong, 5);
+    EXPECT_EQ(guesses.refused, 35);
+    // Her phone is let in time after time, from the very address that waits.
+    for (int i = 0; i < 3; ++i) {
+        Reply mother = post(mothersPhone, "signin", hers);
+        EXPECT_EQ(mother.status, 200) << i << " " << mother.raw;
+    }
+    // Her sign-ins forgave the guesses nothing: a phone she never signed in on waits with the neighbour's.
+    EXPECT_EQ(post(neighboursPhone, "signin", hers).status, 429);
+    EXPECT_EQ(post(newPhone, "signin", hers).status, 429);
+    now_ += 2;
+    EXPECT_EQ(post(newPhone, "signin", hers).status, 200);
+}
+
+TEST_F(WardAddressTest, APhoneNamedForAnotherAccountOrNeverNamedIsNoPhoneOfTheMothers) {
+    const json hers = signInForm("demo@cradleway.test", "cradleway-demo");
+    const json partners = signInForm("partner@cradleway.test", "cradleway-demo");
+    CookieJar mothersPhone, partnersPhone, neighboursPhone, madeUpPhone;
+    ASSERT_EQ(post(mothersPhone, "signin", hers).status, 200);
+    ASSERT_EQ(post(partnersPhone, "signin", partners).status, 200);
+    // A name of the shape the server gives, but one it never gave.
+    std::string name = mothersPhone.cookies[kDeviceCookie];
+    ASSERT_FALSE(name.empty());
+    name.front() = name.front() == '0' ? '1' : '0';
+    madeUpPhone.cookies[kDeviceCookie] = name;
+    ASSERT_EQ(guessPassword(neighboursPhone, "demo@cradleway.test", 5).wrong, 5);
+    EXPECT_EQ(post(partnersPhone, "signin", hers).status, 429);
+    EXPECT_EQ(post(madeUpPhone, "signin", hers).status, 429);
+    // Each phone still opens the account it was named for.
+    EXPECT_EQ(post(partnersPhone, "signin", partners).status, 200);
+    EXPECT_EQ(post(mothersPhone, "signin", hers).status, 200);
+}
+
 TEST_F(WardAddressTest, GuessesAtAddressesWithNoAccountSlowOnlyThoseFromTheSameAddress) {
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(post("signin",
@@ -129,6 +182,17 @@
         ASSERT_EQ(in.status, 200) << email << " " << in.raw;
     }
     demoMother();
+}
+
+TEST_F(WardAddressTest, TheMothersOwnPhoneGettingHerPasswordWrongSlowsNoOtherPhoneOfHers) {
+    const json hers = signInForm("demo@cradleway.test", "cradleway-demo");
+    CookieJar mothersPhone, mothersTablet;
+    ASSERT_EQ(post(mothersPhone, "signin", hers).status, 200);
+    const Guesses guesses = guessPassword(mothersPhone, "demo@cradleway.test", 40);
+    EXPECT_EQ(guesses.wrong + guesses.refused, 40);
+    // They count against that phone, not against the address the tablet shares with it.
+    Reply tablet = post(mothersTablet, "signin", hers);
+    EXPECT_EQ(tablet.status, 200) << tablet.raw;
 }
 
 // `count` requests, one after another over a kept-alive connection from `from`: their statuses.
@@ -209,6 +273,10 @@
     }
     // From an address she never signed in from, she waits as the stranger does.
     EXPECT_EQ(postFrom("127.0.2.1", "signin", hers).status, 429);
+    // The phone she signs in on at home is counted on its own there too.
+    CookieJar mothersPhone;
+    EXPECT_EQ(postFrom(mothersPhone, home, "signin", hers).status, 200);
+    EXPECT_EQ(postFrom(mothersPhone, "127.0.2.1", "signin", hers).status, 200);
 }
 
 // A ward's address with smaller allowances than a server's, so that a neighbour spends them in a few
